Avatars do not always have a picture for every emote. When a happy or wink face is missing, `ShowEmote` leaves the previous expression on screen, so a wink asked for after a happy face still looks happy. When the table entry is an empty sprite, the face becomes a flat coloured rectangle. `CharacterHead::ShowHappyFace` has the same trouble with an empty `head_happy`.

In these cases the avatar should show its own neutral face, so that art can be delivered emote by emote without wrong or blank faces. Where there is no neutral picture either, today's result should stay.

`ShowEmote` picks one table from the stored gender and the requested emote, looks up the stored id through `At`, and sets the image only when the lookup returns a sprite. `At` returns null when the drawn id is past the end of the table. In that case nothing is set, and the face image keeps whatever expression it had before.

That is reasonable for a body, but it is misleading for an emote, because the face left on screen belongs to an earlier request. The caller asks for a wink, and the player sees the last expression that happened to be drawn. The speech code in the character classes passes an emote with its lines, so a stale face can accompany a text it was not chosen for.

There is a second way for a picture to be missing. The tables are vectors indexed by position, so a gap in the middle can only be expressed as a `Sprite` with an empty id. `At` checks the index and not the content, so it returns a pointer to that empty sprite and `ShowEmote` passes it on to `SetSprite`. An `Image` without a picture draws a flat colour, so the face turns into a plain rectangle. A fallback that only handled short tables would miss this case.

The natural substitute is the neutral face of the same avatar and gender. `ShowCharacter` already resets the face to neutral whenever it draws a figure, so neutral is the resting expression and the table most likely to be complete. Falling back from wink to happy would be another choice, but it would put a mood on screen that nobody asked for. Falling back to another avatar's wink would be worse, because the face would no longer match the body.

I do not want to put the fallback into `At` itself. It serves bodies as well as faces and knows neither the emote nor the gender, and a body has no neutral variant to fall back on. I keep `At` as the plain lookup and place the decision in `FaceFor`, a file-local function that takes the controller, the gender flag, the id and the emote. The sprite tables are public fields of `CharacterController`, so a function in the anonymous namespace can read them and the class declaration stays as it is.

The switch over emotes moves into `FacesOf`, which returns a reference to a table. At present the switch fills a pointer that starts as null and is dereferenced straight afterwards, so an emote without its own case would crash. In `FacesOf`, anything without its own table reaches the final return and gets the neutral faces. That fits the purpose, since an emote that has no art at all is just the extreme form of a missing picture. The comment warning about the dereference is no longer true, so a new one describes this behaviour.

One combination needs care: the emote has no picture and the neutral entry is absent or empty as well. If `FaceFor` simply returned the neutral lookup, a wink past the end of its table combined with an empty neutral entry would blank a face that is left alone today. So `FaceFor` returns the neutral sprite only when it really has a picture, and otherwise returns the result of the emote's own lookup. A null then still means that the image keeps its picture, and an empty sprite is still set exactly as it is now.

Take stored id 25 and gender 1, with 31 entries in `facesNeutralMale` and `facesHappyMale` but only 22 in `facesWinkMale`. `ShowEmote(CharacterEmote::Happy)` sets happy entry 24. A following `ShowEmote(CharacterEmote::Wink)` gets null from `At`, because 25 is greater than 22, and the face stays happy. With `FaceFor`, the null leads to `facesNeutralMale` entry 24, so the avatar shows its neutral face.

Now take stored id 5 and gender 0, where `facesHappyFemale` entry 4 has an empty id. Today the happy request hands that empty sprite to `femaleFaceImage`, which then draws a flat colour. With the new lookup, the empty sprite is rejected and `facesNeutralFemale` entry 4 is set instead. When happy entry 4 does have a picture, `FaceFor` returns it at once, so complete tables give the same faces as before.

`ShowCharacter` also selects the neutral table by hand. I let it ask `FaceFor` for `CharacterEmote::Neutral`, so that the choice of neutral face is written down once. Its result does not change: for the neutral emote both lookups read the same entry, and a null or empty result comes back as it does today. `ShowEmote` still follows the stored id and gender rather than a previewed avatar, because callers depend on that.

`CharacterHead` is separate, since it holds two sprites of its own and never reads the stored choice. `ShowHappyFace` sets `head_happy` even when it is empty, which gives the same flat rectangle. Choosing `head_neutral` in that case follows the same rule without involving the tables. If both sprites are empty, the head still receives an empty sprite, so nothing changes there.

Tests should pin down a wink after a happy face with a short wink table, an empty entry in the middle of a happy table, and a present emote picture that must win over neutral. They should also cover a short emote table combined with an empty neutral entry, where the previous face must stay. Both genders are worth checking, because each has its own tables and its own image. For `CharacterHead`, one case with an empty `head_happy` and one with a filled one are enough.

@@ -2,7 +2,9 @@
  * Puts the chosen avatar's body and face on screen and slides the figure in and out. The choice
  * lives in PlayerPrefs as an id and a gender, where id 0 means nothing has been chosen yet.
  * UpdateLooks stores the default before drawing, while ShowCharacter can also draw an avatar that
- * is not the stored one. Sprites come from tables per gender and face, looked up through At.
+ * is not the stored one. Sprites come from tables per gender and face, looked up through At. An
+ * avatar that lacks the picture of an emote shows its neutral face instead, so the tables of the
+ * other emotes may be shorter than the neutral ones or have gaps.
  */
 #include "ui/CharacterController.h"
 
@@ -19,11 +21,41 @@
 using platform::PlayerPrefs;
 
 // Ids count from 1 and the tables from 0, so drawn id 5 reads entry 4. An id outside the table
-// gives null, which callers take as "keep the current picture".
+// gives null: FaceFor then tries the neutral face, and a null that reaches an image means "keep
+// the current picture". An entry with an empty id is returned like any other.
 const engine::ui::Sprite* At(const std::vector<engine::ui::Sprite>& table, int id) {
     const int drawn = avatars::DrawnId(id);
     if (drawn < 1 || drawn > static_cast<int>(table.size())) return nullptr;
     return &table[static_cast<std::size_t>(drawn - 1)];
+}
+
+// False for a missing entry and for an empty one, which marks a gap inside a table and would be
+// drawn as a flat colour.
+bool HasPicture(const engine::ui::Sprite* sprite) {
+    return sprite != nullptr && !sprite->Empty();
+}
+
+const std::vector<engine::ui::Sprite>& NeutralFaces(const CharacterController& figure, bool male) {
+    return male ? figure.facesNeutralMale : figure.facesNeutralFemale;
+}
+
+// An emote without a case of its own shows the neutral faces.
+const std::vector<engine::ui::Sprite>& FacesOf(const CharacterController& figure, bool male, CharacterEmote emote) {
+    switch (emote) {
+        case CharacterEmote::Neutral: break;
+        case CharacterEmote::Happy: return male ? figure.facesHappyMale : figure.facesHappyFemale;
+        case CharacterEmote::Wink: return male ? figure.facesWinkMale : figure.facesWinkFemale;
+    }
+    return NeutralFaces(figure, male);
+}
+
+// The avatar's face for the emote, or its neutral face when the emote has no picture. With no
+// neutral picture either, the emote's own lookup decides: null keeps the face on screen.
+const engine::ui::Sprite* FaceFor(const CharacterController& figure, bool male, int id, CharacterEmote emote) {
+    const engine::ui::Sprite* face = At(FacesOf(figure, male, emote), id);
+    if (HasPicture(face)) return face;
+    const engine::ui::Sprite* neutral = At(NeutralFaces(figure, male), id);
+    return HasPicture(neutral) ? neutral : face;
 }
 
 constexpr float SlideSeconds = 0.5f;
@@ -54,7 +86,7 @@
     if (id == -1) id = StoredId();
     if (gender == -1) gender = StoredGender();
     const bool male = gender == 1;
-    SetFigure(male, At(male ? bodyMale : bodyFemale, id), At(male ? facesNeutralMale : facesNeutralFemale, id));
+    SetFigure(male, At(male ? bodyMale : bodyFemale, id), FaceFor(*this, male, id, CharacterEmote::Neutral));
 }
 
 void CharacterController::UpdateLooks() {
@@ -62,18 +94,11 @@
     ShowCharacter();
 }
 
-// Follows the stored choice, not the last avatar passed to ShowCharacter.
+// Follows the stored choice, not the last avatar passed to ShowCharacter. An emote the avatar has
+// no picture for shows the neutral face, so the expression of an earlier emote does not linger.
 void CharacterController::ShowEmote(CharacterEmote emote) {
     const bool male = StoredGender() == 1;
-    const std::vector<engine::ui::Sprite>* table = nullptr;
-    // A new emote needs its own case here, because the table is dereferenced right after the
-    // switch.
-    switch (emote) {
-        case CharacterEmote::Neutral: table = male ? &facesNeutralMale : &facesNeutralFemale; break;
-        case CharacterEmote::Happy: table = male ? &facesHappyMale : &facesHappyFemale; break;
-        case CharacterEmote::Wink: table = male ? &facesWinkMale : &facesWinkFemale; break;
-    }
-    const engine::ui::Sprite* face = At(*table, StoredId());
+    const engine::ui::Sprite* face = FaceFor(*this, male, StoredId(), emote);
     engine::ui::Image* image = male ? maleFaceImage.Get() : femaleFaceImage.Get();
     if (face != nullptr && image != nullptr) image->SetSprite(*face);
 }
@@ -110,6 +135,7 @@
     if (image) image->SetSprite(head_neutral);
 }
 
+// A head without a happy picture stays neutral, as the figure's emotes do.
 void CharacterHead::ShowHappyFace() {
-    if (image) image->SetSprite(head_happy);
+    if (image) image->SetSprite(head_happy.Empty() ? head_neutral : head_happy);
 }
